The StringBuilder tests say much less about prepending than about appending. Booleans, floating-point values, unsigned and 64-bit integers, and texts read from an offset can go in at the front, yet no test checks the result. The step from capacity 128 to 255 is not pinned for prepends at its exact boundary either. A mistake in one of those overloads would go unnoticed. Please cover these cases at the front, together with mismatched integer format widths, runs with a zero or negative count, and a String appended from a byte offset.

StringBuilder declares a prepend beside nearly every append: for characters, runs, three kinds of text, six kinds of number and bool. Each of them is a separate overload, so a correct append says little about its partner. An overload can forward to the wrong end, drop its offset or narrow its value while its partner works. I want the tests to read back what those front overloads produce.

The number table shows the imbalance well. The rows for the 64-bit, unsigned 64-bit and hex cases all append, and the row named "prepended number" sends an int32_t through prepend. If prepend (bool) put its word at the end, a builder holding "x" would read "xtrue" instead of "truex", and nothing in the table would notice. With a row that expects "truex", the same mistake fails and the message carries the row's name.

The table already has the right shape for this, because each row is a function that acts on a fresh builder. I therefore add rows rather than a second loop. An alternative is to run every existing row at both ends, but that needs either a flag in each lambda or two lambdas per row, and it makes the simple rows harder to read. Separate rows also let each one start with some text already in the builder. That matters because on an empty builder the front and the back are the same place.

For floating-point values I use two rows with double and one with float. The header says exactly 0 prints as "0" whatever the format is, and that values outside 1e-6 < |x| < 1e6 use "%e". So 0.0 prepended to " dB" gives "0 dB", and 1e6 gives "1.000000e+06 dB", although both are passed "%f". The " dB" suffix is there because "0" in front of "x" would look like a hexadecimal prefix. The integer rows use the extreme or wide values 4294967295, -1099511627776 and 18446744073709551615, so a front overload that narrows or changes the sign cannot pass by luck.

The width test has the same gap. It ends with a check that an appended -5 under "%lld" and 0x100000007 under "%i" read "-5 7". The header promises that the value reaches printf at the width the format names, and it makes that promise for numbers in general, not for appends alone. I build the same text from the front, which means calling in reverse order: the 64-bit value first, then the space, then the 32-bit value. The expected bytes are again "-5 7", so the two halves of the test can be compared directly.

Offsets need more care, because the unit matters. The header describes start as a byte offset, and says the String overloads do the same for a String's bytes. A String measures its own length in code points, so confusing the two is an easy mistake, and ASCII text cannot reveal it. I use a dotless i followed by "x", which is three bytes but two code points. Offset 2 read as bytes leaves "x", while offset 2 read as code points leaves nothing. I check this at the front and also at the back, since the distinction applies equally to both String overloads.

For plain text the offset cases are simpler. With "!" in the builder, prepending "abc" from 1 must give "bc!". An offset equal to the byte length must add nothing, so I prepend "abc" from 3 and "de" from 2, and then expect the length to stay at 3. Prepending "de" from 1 then gives "ebc!". I stay within the documented range of 0 to the byte length, because the header promises nothing for an offset outside it.

The growth check for prepends takes 120 bytes, adds 20 at the front and expects 255. That proves the buffer grows, but 140 is well past 128, so an off-by-one error in the comparison would still pass. The capacity has to exceed the length, so 127 prepended bytes must leave 128 and one more must give 255. Another 127 bring the length to 255, which no longer fits in 255, and the capacity must become 509. I use a different character for each step, so that the final comparison proves the order as well as the size.

I also want one piece that needs two growth steps in a single prepend while there is text to move. With "!" in the builder, 300 bytes at the front need room for 301, so the capacity passes 255 and stops at 509. The length must be 301, and the "!" must be the last byte.

Runs are the last place. The test ends after appending two newlines, a tab and two spaces, so the builder holds text when I try the front. Prepending '-' with counts of 0 and -2 must leave the five bytes as they are, and a count of 2 must then put "--" before them. All of these expectations follow from the header's comments and the existing growth arithmetic, so they should hold for the builder as it stands, and no existing check needs to change.

@@ -100,6 +100,24 @@
 
     builder.prepend ('-', 2).append ('!');
     EXPECT_EQ (bytesOf (builder.toString()), "--<  xabce!");
+
+    // The offset works the same way at the front, and one equal to the length again adds nothing.
+    builder.clear();
+    builder.append ('!').prepend ("abc", 1);
+    EXPECT_EQ (bytesOf (builder.toString()), "bc!");
+
+    builder.prepend ("abc", 3).prepend (std::string ("de"), 2);
+    EXPECT_EQ (builder.getLength(), 3);
+
+    builder.prepend (std::string ("de"), 1);
+    EXPECT_EQ (bytesOf (builder.toString()), "ebc!");
+
+    // A String's offset counts bytes, not code points: 2 skips the two bytes of dotless i and
+    // keeps the "x".
+    builder.prepend (String ("\xC4\xB1x"), 2);
+    EXPECT_EQ (bytesOf (builder.toString()), "xebc!");
+    builder.append (String ("\xC4\xB1x"), 2);
+    EXPECT_EQ (bytesOf (builder.toString()), "xebc!x");
 }
 
 TEST (StringBuilder, PrependingPastTheCapacityKeepsTheText)
@@ -112,6 +130,28 @@
 
     EXPECT_EQ (builder.getCapacity(), 255);
     EXPECT_EQ (bytesOf (builder.toString()), std::string (20, 'b') + std::string (120, 'a'));
+}
+
+TEST (StringBuilder, PrependsGrowTheCapacityAtTheSameLengthsAsAppends)
+{
+    StringBuilder builder;
+    builder.prepend ('x', 127);
+    EXPECT_EQ (builder.getCapacity(), 128);
+
+    builder.prepend ('y');
+    EXPECT_EQ (builder.getCapacity(), 255);
+
+    builder.prepend ('z', 127);
+    EXPECT_EQ (builder.getCapacity(), 509);
+    EXPECT_EQ (builder.getLength(), 255);
+    EXPECT_EQ (bytesOf (builder.toString()), std::string (127, 'z') + "y" + std::string (127, 'x'));
+
+    StringBuilder atOnce;
+    // 301 bytes need two growth steps within one prepend, and the "!" must end up last.
+    atOnce.append ('!').prepend (std::string (300, 'y'));
+    EXPECT_EQ (atOnce.getCapacity(), 509);
+    EXPECT_EQ (atOnce.getLength(), 301);
+    EXPECT_EQ (bytesOf (atOnce.toString()), std::string (300, 'y') + "!");
 }
 
 TEST (StringBuilder, NumbersAndBooleans)
@@ -130,6 +170,14 @@
         { "unsigned 64-bit", [] (StringBuilder& b) { b.append (uint64_t { 18446744073709551615u }, "%llu"); }, "18446744073709551615" },
         { "hex", [] (StringBuilder& b) { b.append (uint32_t { 255 }, "%02x"); }, "ff" },
         { "prepended number", [] (StringBuilder& b) { b.append ("x").prepend (int32_t { 7 }, "%i"); }, "7x" },
+        { "prepended true", [] (StringBuilder& b) { b.append ("x").prepend (true); }, "truex" },
+        { "prepended false", [] (StringBuilder& b) { b.append ("x").prepend (false); }, "falsex" },
+        { "prepended zero", [] (StringBuilder& b) { b.append (" dB").prepend (0.0, "%f"); }, "0 dB" },
+        { "prepended one million", [] (StringBuilder& b) { b.append (" dB").prepend (1e6, "%f"); }, "1.000000e+06 dB" },
+        { "prepended float", [] (StringBuilder& b) { b.append (" dB").prepend (0.25f, "%.2f"); }, "0.25 dB" },
+        { "prepended largest unsigned", [] (StringBuilder& b) { b.append ("x").prepend (uint32_t { 4294967295u }, "%u"); }, "4294967295x" },
+        { "prepended 64-bit", [] (StringBuilder& b) { b.append ("x").prepend (int64_t { -1099511627776 }, "%lld"); }, "-1099511627776x" },
+        { "prepended unsigned 64-bit", [] (StringBuilder& b) { b.append ("x").prepend (uint64_t { 18446744073709551615u }, "%llu"); }, "18446744073709551615x" },
     };
 
     for (const auto& c : cases)
@@ -150,6 +198,12 @@
     builder.append (int32_t { -5 }, "%lld").append (' ').append (int64_t { 0x100000007 }, "%i");
 
     EXPECT_EQ (bytesOf (builder.toString()), "-5 7");
+
+    // The same text built from its end, so that both values go through prepend.
+    StringBuilder front;
+    front.prepend (int64_t { 0x100000007 }, "%i").prepend (' ').prepend (int32_t { -5 }, "%lld");
+
+    EXPECT_EQ (bytesOf (front.toString()), "-5 7");
 }
 
 TEST (StringBuilder, RunsOfCharacters)
@@ -161,6 +215,13 @@
 
     builder.appendNewLines (2).appendTabs (1).appendSpaces (2);
     EXPECT_EQ (bytesOf (builder.toString()), "\n\n\t  ");
+
+    // In front of existing text, too, a count of 0 or less leaves everything as it is.
+    builder.prepend ('-', 0).prepend ('-', -2);
+    EXPECT_EQ (bytesOf (builder.toString()), "\n\n\t  ");
+
+    builder.prepend ('-', 2);
+    EXPECT_EQ (bytesOf (builder.toString()), "--\n\n\t  ");
 }
 
 TEST (StringBuilder, CaseMapping)
